The lookups from a board pin or a checkbox ID to its row in the pin table are only correct if names and IDs do not repeat, but nothing enforces this. A row copied with a repeated name or checkbox ID compiles cleanly, and the panel then works on the wrong pin's checkbox. Such a table should fail the build, with a message saying what is repeated. Behaviour with the present table must not change.

PinOfBoardPin walks kPins and returns the first row whose board.name equals the name it is given. The comment inside its loop admits the condition this depends on, that the names must be unique, but a comment stops nobody. If a new row repeats a name, the function still returns a valid pointer, just to the earlier row. Its nullptr result does not help either, because a repeated name is found, not missing. PinOfDirection has the same dependence on the direction IDs: it takes a directionId and walks the same table, so it probably also settles for the first match.

Suppose two rows of kPins are both named "RC0", the first with level ID 10 and the second with level ID 20. Under the present code, looking up the second row's board pin returns the first row, so whoever asked works on checkbox 10 and checkbox 20 is never reached. With the new checks the same table does not compile, and the message says that two pins have the same name. If instead two rows both use 30 as their direction ID, CheckboxesWithId(30) returns 2, CheckboxIdsAreUnique returns false, and the build stops with the message about checkbox IDs.

I prefer a static_assert to a runtime check. kPins is a constexpr table, so a repeated entry is a programming mistake that is fully known when the file is compiled. Making PinOfBoardPin return nullptr on an ambiguous name would only move the failure into the running dialog, and its callers would probably take it for an unknown pin. The dialog passes the ID of a clicked control to ApplyDirectionRule, which has no way to report a bad table to anyone. Stopping the build puts the message in front of the person who has just changed the row, and the lookups themselves stay as simple as they are.

The one value that has to be allowed to repeat is a pullUp of 0, which means that the pin has no pull-up checkbox. CheckboxIdsAreUnique therefore skips the count for a zero pullUp, but not for a zero level or direction. A level left at 0 is counted together with the zero pull-ups, so it fails as well while any row has no pull-up. The count covers all three ID members together, so a level ID that is reused as another pin's direction ID is also caught. In the name check, comparing the addresses of pin and other keeps a row from being matched against itself. What I do not check is whether a pin that ought to have a pull-up has been given one.

The comment in PinOfBoardPin should now refer to the check instead of stating a bare requirement. No runtime test is needed for the assertions, since compiling the file evaluates them, and the existing tests of ReportedLevelChecks should pass unchanged. It is still worth repeating a name and then an ID locally, one at a time, to confirm that each mistake gives its own message.

@@ -13,6 +13,44 @@
 
 namespace w = afx::win;
 
+namespace {
+
+constexpr bool PinNamesAreUnique() {
+    for (const Pin& pin : kPins) {
+        for (const Pin& other : kPins) {
+            if (&pin != &other && pin.board.name == other.board.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CheckboxesWithId(int id) {
+    int count = 0;
+    for (const Pin& pin : kPins) {
+        count += (pin.level == id) + (pin.direction == id) + (pin.pullUp == id);
+    }
+    return count;
+}
+
+// A pull-up of 0 stands for no checkbox, so it is the one value that may repeat.
+constexpr bool CheckboxIdsAreUnique() {
+    for (const Pin& pin : kPins) {
+        if (CheckboxesWithId(pin.level) != 1 || CheckboxesWithId(pin.direction) != 1 ||
+            (pin.pullUp != 0 && CheckboxesWithId(pin.pullUp) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups below stop at the first match, so a repeated entry would hide a later pin.
+static_assert(PinNamesAreUnique(), "two pins in kPins have the same board pin name");
+static_assert(CheckboxIdsAreUnique(), "two checkboxes in kPins have the same control ID");
+
+}  // namespace
+
 const Pin* PinOfDirection(int directionId) {
     for (const Pin& pin : kPins) {
         if (pin.direction == directionId) {
@@ -24,7 +62,7 @@
 
 const Pin* PinOfBoardPin(const protocol::BoardPin& boardPin) {
     for (const Pin& pin : kPins) {
-        // The name alone identifies a pin, so names in the board table must be unique.
+        // The name alone identifies a pin; PinNamesAreUnique is asserted above for this.
         if (pin.board.name == boardPin.name) {
             return &pin;
         }
